The package-name test and the ad session record test each spell out the same steps to get a started `Tools` component with both tracking switches off. Only one of them explains why the switches are off. Please have that set-up described in one place, so the two tests cannot drift apart and each shows just the settings it depends on. What the tests check must stay the same.

Two tests, `TheSettingUnlessDetectionIsOn` and `FilledFromTheInstallTheAppAndTheDevice`, need a `Tools` component that has already started. Each declares a null `Tools*`, builds a scene with one object named "Tools", fills the settings, sets `UseEngineTracking` and `UseLibraryTracking` to false, and runs one frame of 1/60 second. The values that really differ are the package name, and the version name "1.5", which only the ad session test sets. They are buried among lines that are identical in both tests.

The switches are the part that matters most. Both default to true in `Tools`, and a start with them on talks to the plug-in and makes the queues. A set-up that lost one of the two assignments would still compile, but it would bring that work into a test about something else. The reason for turning them off is written only in the package-name test, so a reader of the other one has to work it out. I want the assignments and their explanation together.

A small function in the test file is enough: it takes the engine, the package name and an optional version name, and returns the component. The engine stays a local variable of each test, because the component lives in the engine's scene and the engine therefore has to outlive every use of the returned pointer. Creating the engine inside the function would leave that pointer dangling. A fixture class is the other obvious choice, but its teardown would invite moving the clearing of the class-wide state as well. The point at which each test clears that state may matter, so I leave that concern alone. I return a pointer rather than a reference so that the variable `tools` keeps its type and the later uses of it in both tests need no change.

The order of the steps has to survive. The fields must be set inside the `BuildScene` callback, before `RunFrame` lets the component start, so the function does exactly that. The one new assignment is `appVersionName` for the package-name test, which does not set it today. The parameter defaults to an empty string, which is also what the default-constructed member holds, so the component starts with the same settings.

With "com.set.name" and no version, the present lines start a component whose `appPackageName` is "com.set.name" and whose `appVersionName` is empty, and `GetPackageNameString()` is expected to return "com.set.name". The new call gives the same component and the same expectation. With "com.korvalin.driftace" and "1.5", both forms give those two values with both switches off. No new test is needed, since the existing expectations already exercise the shared set-up, and none of them changes. The comment about the switches moves to the function and now also covers the ad session test.

@@ -40,18 +40,26 @@
         EXPECT_EQ(AppInstall::PackageNameFromPaths(c.persistent, c.app), c.expected) << c.persistent;
 }
 
-TEST(PackageName, TheSettingUnlessDetectionIsOn) {
-    engine::Engine engine;
+// Builds a scene with one Tools component and runs the frame that starts it. With both switches
+// off the start makes no records and no plug-in calls, so only the settings given here are under
+// test. The component belongs to `engine`, which has to outlive the use of the result.
+Tools* StartUntrackedTools(engine::Engine& engine, const std::string& packageName,
+                           const std::string& versionName = {}) {
     Tools* tools = nullptr;
     engine.BuildScene([&](engine::Scene& s) {
         tools = &s.Create("Tools").AddComponent<Tools>();
-        tools->appPackageName = "com.set.name";
-        // With both switches off the start makes no records and no plug-in calls, so only the
-        // package name is under test.
+        tools->appPackageName = packageName;
+        tools->appVersionName = versionName;
         tools->UseEngineTracking = false;
         tools->UseLibraryTracking = false;
     });
     engine.RunFrame(1.0f / 60);
+    return tools;
+}
+
+TEST(PackageName, TheSettingUnlessDetectionIsOn) {
+    engine::Engine engine;
+    Tools* tools = StartUntrackedTools(engine, "com.set.name");
     EXPECT_EQ(AppInstall::GetPackageNameString(), "com.set.name");
     // The data path is shared by the whole process. The checks before the restore are EXPECT,
     // which does not leave the test, so a mismatch still lets the old path come back.
@@ -95,15 +103,7 @@
 
 TEST(AdSessionRecord, FilledFromTheInstallTheAppAndTheDevice) {
     engine::Engine engine;
-    Tools* tools = nullptr;
-    engine.BuildScene([&](engine::Scene& s) {
-        tools = &s.Create("Tools").AddComponent<Tools>();
-        tools->appPackageName = "com.korvalin.driftace";
-        tools->appVersionName = "1.5";
-        tools->UseEngineTracking = false;
-        tools->UseLibraryTracking = false;
-    });
-    engine.RunFrame(1.0f / 60);
+    Tools* tools = StartUntrackedTools(engine, "com.korvalin.driftace", "1.5");
     // With engine tracking off the start creates no local uid, so the test sets one for
     // PopulateData to pick up.
     AppInstall::sInstallUid = "local-uid";
